A node that goes through saveNode() and loadNode() comes back with the right number of ports, but each port is a default one. Its caption, caption visibility, data type and connection policy are lost, so a test cannot use a save and load to check a node with customised ports.

Saved node JSON should carry these four values for every port, and loading should restore them before the node is announced. JSON that holds just the port counts must still load with default ports. A port value that is missing or of the wrong type should fall back to its default rather than reject the node.

saveNode() writes the id, position, type, caption and two port counts. The comment above the counts admits the consequence: captions, types and policies are not saved, so a node loaded again has default ports. loadNode() matches this, because it only resizes inPorts and outPorts to the counts and hands the node to insertNode(). The information is already lost in the JSON, so both functions have to change together.

This matters because AbstractGraphModel documents saveNode() as the JSON for copy, paste and undo. A test that customises a port, deletes the node and undoes the deletion would probably get a different node back, although the scene did nothing wrong. The geometry tests already write a port's dataType directly, so customised ports are an ordinary case for this model.

Take a node with one in-port whose caption is "left", whose captionVisible is true, whose dataType is { "t", "output" } and whose policy is One. At present the JSON says "inPorts": 1 and nothing else about that port. After loading, the port has an empty caption, captionVisible false, the type { "data", "data" } and the policy Many. With the new lines, the JSON also holds an "inPortDetails" array with one object, and the loaded port has all four original values again.

The obvious alternative is to turn "inPorts" and "outPorts" themselves into arrays. I reject that because loadNode() reads both with toInteger(-1), and tests probably build such JSON by hand with plain numbers. The counts therefore stay as they are, and the details go into two extra arrays, "inPortDetails" and "outPortDetails". A reader that knows just the counts can ignore the new keys.

The counts also stay authoritative when loading. MaxLoadedPorts is checked against them before anything is resized, and I do not want a second source for the list size that could get around that limit. applyPortDetails() therefore fills ports that already exist, and it stops at the shorter of the two lists. With "inPorts": 2 and one detail object, the first port is filled and the second keeps its defaults. With "inPorts": 1 and three objects, the last two objects are ignored.

Malformed details need a decision, since loadNode() rejects malformed JSON as a whole. An absent id or a negative count leaves no sensible node to build, but a wrong caption on a port does. So I let each value fall back to what the default-constructed port already holds: toString() and toBool() take that value as their default argument. An entry that is not an object yields undefined values for all its keys, and a details value that is not an array becomes an empty array. This also covers JSON without the new keys, which needs no separate branch. The comment at the top of loadNode() must state this exception, or it would become false.

The policy needs a little more care, because it is an enum stored as a number. Casting any loaded integer straight to ConnectionPolicy would let a value such as 7 into the model. Instead, the number for One gives One and any other number gives Many. A missing policy uses the port's own default as the fallback number, which is Many, so the result is the same as today for JSON without details.

Order matters in loadNode() as well. insertNode() emits nodeCreated, and a connected scene probably reads port captions and types as soon as it gets that signal. The details must therefore be applied after the resize and before insertNode(). Calling setPortData() for each port afterwards would be another way, but it would emit nodeUpdated for every value and show receivers a half-restored node first. Both helpers can stay in the anonymous namespace, since Port is a public nested struct and they need nothing else from the model.

I leave the node's flags and style out, and the comment in saveNode() keeps saying so. Flags contain passing states such as SearchMatched, which a pasted copy should not inherit, and a style is much larger than what this model needs to store. Ports are the part where the loaded node is currently wrong in a way that can affect which connections it accepts.

A test should customise one port on each side, save the node, delete it, load the JSON and compare all four values per port, with different values on the two sides so that a swap would show. It should read the ports from a nodeCreated slot to pin down the order. Further cases are JSON with counts alone, a details array shorter than the count, a number in place of a caption, and a policy of 7, which must load as Many. Each of these must still create the node.

@@ -11,6 +11,7 @@
 #include <QtNodes/internal/connection_id_utils.h>
 #include <QtNodes/internal/style_collection.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 using namespace QtNodes;
@@ -20,6 +21,43 @@
 // Upper limit for the port counts in loaded JSON. Without it, one huge number would make resize()
 // allocate memory for that many ports.
 constexpr unsigned int MaxLoadedPorts = 1000;
+
+// Describes the ports of one side in their order, with one object per port.
+QJsonArray portsToJson(const std::vector<TestGraphModel::Port>& ports)
+{
+    QJsonArray details;
+    for (const TestGraphModel::Port& port : ports) {
+        QJsonObject json;
+        json["caption"] = port.caption;
+        json["captionVisible"] = port.captionVisible;
+        json["dataType"]
+            = QJsonObject { { "id", port.dataType.id }, { "name", port.dataType.name } };
+        json["policy"] = int(port.policy);
+        details.append(json);
+    }
+    return details;
+}
+
+// Fills existing ports with what portsToJson() wrote. The number of ports is never changed here:
+// surplus entries are ignored, and ports without an entry stay as they are. A value that is missing
+// or has the wrong type also leaves the port's present value in place.
+void applyPortDetails(std::vector<TestGraphModel::Port>& ports, const QJsonArray& details)
+{
+    const std::size_t count = std::min(ports.size(), std::size_t(details.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        TestGraphModel::Port& port = ports[i];
+        const QJsonValue json = details.at(qsizetype(i));
+        const QJsonValue dataType = json["dataType"];
+        port.caption = json["caption"].toString(port.caption);
+        port.captionVisible = json["captionVisible"].toBool(port.captionVisible);
+        port.dataType.id = dataType["id"].toString(port.dataType.id);
+        port.dataType.name = dataType["name"].toString(port.dataType.name);
+        // Compared instead of cast, so an unknown number gives Many and not an invalid policy.
+        const int policy = json["policy"].toInt(int(port.policy));
+        port.policy
+            = policy == int(ConnectionPolicy::One) ? ConnectionPolicy::One : ConnectionPolicy::Many;
+    }
+}
 
 } // namespace
 
@@ -445,16 +483,19 @@
     json["position"] = QJsonObject { { "x", n->position.x() }, { "y", n->position.y() } };
     json["type"] = n->type;
     json["caption"] = n->caption;
-    // Only the number of ports is saved. Their captions, types and policies, and the node's flags
-    // and style, are not, so a node loaded again has default ports.
+    // The counts decide how many ports a loaded node has. The details only add the captions, types
+    // and policies. The node's flags and style are not saved.
     json["inPorts"] = qint64(n->inPorts.size());
     json["outPorts"] = qint64(n->outPorts.size());
+    json["inPortDetails"] = portsToJson(n->inPorts);
+    json["outPortDetails"] = portsToJson(n->outPorts);
     return json;
 }
 
 void TestGraphModel::loadNode(const QJsonObject& nodeJson)
 {
-    // The JSON may come from the clipboard: anything malformed is rejected.
+    // The JSON may come from the clipboard: a malformed id, position, count or caption rejects the
+    // whole node. Port details are optional, and a malformed one leaves the default in place.
     const NodeId nodeId = idFromJson(nodeJson["id"]);
     const QJsonValue position = nodeJson["position"];
     // The default of -1 stands for a missing or non-integer count, which the check below then
@@ -474,6 +515,9 @@
     node.position = QPointF(position["x"].toDouble(), position["y"].toDouble());
     node.inPorts.resize(std::size_t(inPorts));
     node.outPorts.resize(std::size_t(outPorts));
+    // Applied before insertNode() emits nodeCreated, so receivers see the finished ports.
+    applyPortDetails(node.inPorts, nodeJson["inPortDetails"].toArray());
+    applyPortDetails(node.outPorts, nodeJson["outPortDetails"].toArray());
     // The node keeps the id from the JSON, which lets undo restore connections that refer to it.
     // newNodeId() steps over such ids later.
     insertNode(nodeId, std::move(node));
